Saving a transfer record goes through a temporary file beside the record, and that file can be left in LOG_TEXT for good. If the mode of the freshly opened temporary cannot be set, the save fails and the temporary stays. If the program crashes in the middle of a save, the temporary stays too, and deleting the job's record later does not touch it. A save that fails after opening its temporary should leave no temporary behind, and deleting a record should clear away such a leftover, while still reporting success or failure for the record itself as it does today.

replace_private_file writes to path + ".tmp" and renames the result over path. That protects the old record, but it makes the function responsible for a second file, and the present code does not clean that file up on every way out. There are two failure exits after a successful open, and only one of them removes the temporary.

The exit at the end is correct. When close, the length check or rename fails, ok is false and temp is unlinked. The early exit is the faulty one. If open succeeds and fchmod returns non-zero, the code closes fd and returns false, but it never unlinks temp. O_CREAT has already made the file by then, and O_TRUNC has emptied it if it existed before, so an empty temporary remains. A file system that refuses the mode change would cause this on every save, and so would a leftover file that the process may write but does not own.

The second gap is in delete_record_file. A crash between open and rename cannot be cleaned up by the function that was running, and the comment about a temporary left by a crash shows that this case is already expected. The next save of the same key reuses the name and so repairs it. A job that is deleted instead has no next save, and delete_record_file unlinks only fs_path. Nothing in that function removes the temporary, so it probably stays in the folder until the user finds it.

Take the key "K1" with the application folder "/app". If fchmod fails during a save, the present lines return false and leave an empty /app/LOG_TEXT/K1.tmp. With the new lines the result is still false, but K1.tmp is gone, and a K1 record from an earlier save is untouched because rename has not been reached. If a crash leaves both K1 and K1.tmp, a delete today returns true and K1.tmp survives. Afterwards the delete still returns true and both files are gone.

The smallest repair of the first gap is one more unlink in the early exit. I prefer not to do it that way, because the fault comes precisely from each exit having to remember its own cleanup. A small class in the anonymous namespace, TempFile, can own the descriptor and the name together. Its destructor closes a descriptor that is still open and removes the file unless commit has renamed it. ConfinedDir already owns its descriptor in a similar way, so the pattern is not foreign to this library.

The destructor must not remove anything when open itself fails. In that case this call has created no file, and whatever stands under the temporary name is not its to judge. The class therefore sets pending_ only when fd_ is not negative. The present code also unlinks nothing on that path, so this part of the behaviour stays as it is.

commit needs some care with the descriptor. It sets fd_ to -1 before it calls close, so a close that reports an error is not repeated by the destructor, which could otherwise close a number that another thread has since been given. If close or rename fails, commit returns false with pending_ still true, and the destructor removes the temporary. The length check stays in replace_private_file and comes before commit, so a short write never reaches rename. In that case the destructor does both the closing and the unlinking.

In delete_record_file I unlink the temporary before the record. The order matters for two reasons. The error text is taken from errno after the record's own unlink, so an ENOENT from a missing temporary, which is the normal case, cannot overwrite it. Also, if the process dies between the two calls, the record is still there and the deletion can simply be repeated.

I ignore the result of that first unlink on purpose. The function answers for the record, and VL_File_Tran_Object.cpp stores its answer as deleted, so a missing temporary must not turn a good deletion into a failure. The reverse case also stays the same: if only K1.tmp exists, the temporary is removed, the record's unlink fails with ENOENT, and the function returns false with that text. TransferRecordTest.cpp already expects false when a record is deleted a second time, and that still holds.

The ".tmp" ending is now needed in two places, so it becomes a constant, and a helper builds the name for both. Otherwise a later change of the ending in the writer would silently stop the deletion from finding the file. There is no risk of hitting another job's record, because a valid job key consists of letters, digits, "_" and "-" and so contains no dot. The name itself does not change, so leftovers from earlier runs are found as well.

A test should save K1, place a file named K1.tmp beside it, delete K1, and check that the call returns true and that neither file remains. A second test should create only K1.tmp and check that the deletion returns false with a non-empty error while the temporary disappears. For a failed save, making the target path a directory forces rename to fail, and the test can check that no temporary remains. That case works already, but it would now pin the destructor. The fchmod failure is hard to provoke portably, and since it leaves through the same destructor, I would accept covering it indirectly.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kMaxRecordPath = 1024;
+// Ends the name a file is written under until it is renamed into place. A valid job key has no ".", so such a
+// name is never another job's record.
+constexpr char kTempSuffix[] = ".tmp";
 
 std::string log_folder(const std::string& app_path)
 {
@@ -21,20 +24,64 @@
         folder += '/';
     return folder + "LOG_TEXT";
 }
+
+std::string temp_path(const std::string& path)
+{
+    return path + kTempSuffix;
+}
+
+// The temporary file beside path, open for writing. Unless commit() renames it over path, it is removed again
+// when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path)
+        , temp_(temp_path(path))
+        , fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600))
+        , pending_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(temp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over path; to be called once, on an open file.
+    bool commit()
+    {
+        const int fd = fd_;
+        fd_ = -1; // closed even when close reports an error
+        if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    int fd_;
+    bool pending_;
+};
 } // namespace
 
 // Not synced: a record is rewritten after every batch, and a flush to disk each time would halve the speed of a
 // transfer; the pieces it counts are not synced either.
 bool replace_private_file(const std::string& path, const std::string& text)
 {
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    TempFile temp(path);
+    const int fd = temp.fd();
     // A temporary left by a crash keeps its old mode through O_TRUNC.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::fchmod(fd, 0600) != 0)
         return false;
-    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -44,10 +91,7 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = ::close(fd) == 0 && done == text.size() && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return done == text.size() && temp.commit();
 }
 
 std::string record_file_path(const std::string& app_path, const std::string& key)
@@ -100,6 +144,9 @@
         error = std::strerror(EINVAL);
         return false;
     }
+    // A crash during a save leaves its temporary, and a deleted job has no later save to reuse it. Mostly there
+    // is none, so the result is ignored; it goes first so that errno below speaks of the record.
+    ::unlink(temp_path(fs_path).c_str());
     if (::unlink(fs_path.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
